The sample data test only reads the shipped subject files. It never checks what happens when one of those subjects is saved again, which is what a user does after opening a sample and changing something. If the saved text lost or swapped a value, or if the subject's id led to a different file name, the test would still pass. Please extend it so that each sample subject keeps its file name, and so that its levels, counts, items, minutes and ratings are unchanged after being written out and read back. The shipped sample files must not be modified.

The test goes through the sample subject files, reads each one with OldData into s.subject, puts the id from SubjectIdFromFileName into a set, and checks the levels. All of this is reading. Nothing around these lines calls SubjectFileText or SubjectFileName, so the test says nothing about the writing side, although the samples are the most realistic protocols at hand for it.

The gap matters because reading and writing are two separate descriptions of one layout. SubjectFileText produces a header record, one record per variable, and then NumTests x NumItems data records, and OldData has to take the same layout apart again. If one side drifts, a range check on a freshly read sample cannot notice it. Suppose a sample has item 12, minute 3 and rating 5 at some position of test 3, and the writer swapped minute and rating. Today the test reads 12, 3, 5 from the shipped file and is satisfied. With a comparison after saving, the second read gives minute 5 and rating 3, and both are reported against 3 and 5.

The file name has the same two-sided shape. SubjectIdFromFileName removes a prefix by counting characters, while SubjectFileName builds the name from that prefix and the id. At present the id only goes into ids, so a consistently wrong cut that still yields distinct ids passes unnoticed. I can require SubjectFileName(p, id) to equal name. For "Example Sub#7.dat" under the current version tag, the id is "7" and the rebuilt name is "Example Sub#7.dat" again. If the cut left "#7" instead, the set would still accept it, but the rebuilt name would be "Example Sub##7.dat" and the new check would fail.

For the contents, I compare values after a second read and not the saved text with the bytes of the shipped file. A byte comparison would look stricter, but it would also demand that the samples were written with exactly today's spacing and header details, and nothing in the reading contract promises that. What a user relies on is that the levels, counts and recall values survive, so those are what the test should pin down. It also keeps the failure messages useful: a mismatch names the test and the position instead of showing two long strings.

I considered going through SaveSubject, which would exercise more of the program. It works on data directories, a backup path and a retry trap, so the test would need a prepared folder tree and changed project parameters before it could say anything about the samples. SubjectFileText is documented as the text of the current subject's file, so writing that text to a scratch file covers the layout question with far less setup. The folder handling is probably better tested on its own.

The scratch file goes under testing::TempDir(), so the shipped folder is only read. I open it with std::ofstream and truncation instead of WriteNewFile, because WriteNewFile never replaces an existing file, and a leftover from an interrupted run would then block the next one. The stream is closed before its state is checked, so a failed flush is reported as well. Once the second read succeeds, the file is removed. If OldData throws, the file stays behind, which does no harm because the next write truncates it.

The second read needs tables of the right size, since OldData expects them to be sized for the project. Copying the first subject provides that, but it also brings along the very values I want to compare. So the copy has its levels cleared, its recall tables erased with EraseSubData, and its RecallCount cleared separately, because EraseSubData leaves counts alone and OldData adds to them. Without that last step, a test with 20 recalls would come back with a count of 40. Without the other two, a reader that skipped a field could be hidden by the copied value.

SubjectId needs attention too. OldData does not touch it, and the header record is written from it, so I set s.subject.SubjectId from the file name before saving. That way the text is the one the program would write for this subject and not one with a blank id. I do not compare the id after the second read, because that would only compare the copied string with itself. The file name check is what covers the id.

The comparison runs over variables 1 to NumVars, and for each test over all positions from 1 to NumItems, not just up to the recall count. With the example project's three tests of 66 items, that is 198 positions per subject, so a stray value after the last recall would show up too. It comes after the existing per-item checks of each subject, inside the loop over names, where the SCOPED_TRACE should still tie a failure to its sample. The existing checks keep their conditions, and the comments describing the test need to mention the saved copy.

@@ -2,10 +2,13 @@
  * Loads each sample subject file under the example project and checks that every test has a
  * positive count, positive items that don't repeat, minutes of at least 1 that never fall, ratings
  * from 1 to RateMax only on rated tests, and nothing past the count. Across the 24 files, the ids
- * must differ and the two subject levels must form 6 cells of 4 subjects each.
+ * must differ and the two subject levels must form 6 cells of 4 subjects each. Each subject must
+ * also keep its file name and its protocol when it is saved to a scratch file and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +22,39 @@
 namespace velk {
 namespace {
 
-// Every sample subject file shipped beside the program must open under the example project
-// and hold a protocol the entry screen would accept.
+// Writes the subject's file text to a scratch file and reads that file into emptied tables.
+SubjectData SaveAndReadBack(const ProjectParams& p, const VariableTable& v, const SubjectData& sd) {
+    const std::string path = ::testing::TempDir() + "sample_data_round_trip.dat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << SubjectFileText(p, v, sd);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // The copy brings the table sizes; its values go, so none can stand in for one not read.
+    SubjectData back = sd;
+    back.SubjectLevel.Clear();
+    EraseSubData(p, back);
+    back.RecallCount.Clear();
+    OldData(p, v, back, path);
+    std::remove(path.c_str());
+    return back;
+}
+
+// Compares the levels, the counts and every position of every test, blank ones included.
+void ExpectSameProtocol(const ProjectParams& p, const SubjectData& want, const SubjectData& got) {
+    for (int k = 1; k <= p.NumVars; ++k)
+        EXPECT_EQ(got.SubjectLevel(k), want.SubjectLevel(k)) << "variable " << k;
+    for (int t = 1; t <= p.NumTests; ++t) {
+        EXPECT_EQ(got.RecallCount(t), want.RecallCount(t)) << "test " << t;
+        for (int i = 1; i <= p.NumItems; ++i) {
+            EXPECT_EQ(got.RecallItem(t, i), want.RecallItem(t, i)) << "test " << t << " position " << i;
+            EXPECT_EQ(got.RecallMinute(t, i), want.RecallMinute(t, i)) << "test " << t << " position " << i;
+            EXPECT_EQ(got.RecallRating(t, i), want.RecallRating(t, i)) << "test " << t << " position " << i;
+        }
+    }
+}
+
+// Every sample subject file shipped beside the program must open under the example project,
+// hold a protocol the entry screen would accept and come back unchanged when saved.
 TEST(SampleData, EverySubjectReadsUnderTheExampleProject) {
     AppState s;
     const std::string primary = std::string(VELK_SOURCE_DIR) + "/data/SampleData";
@@ -42,7 +76,11 @@
         s.subject.RecallCount.Clear();
         OldData(p, s.vars, s.subject, JoinPath(folder, name));
         const SubjectData& sd = s.subject;
-        ids.insert(SubjectIdFromFileName(p, name));
+        const std::string id = SubjectIdFromFileName(p, name);
+        ids.insert(id);
+        // Saving the subject must lead back to the file it came from.
+        EXPECT_EQ(SubjectFileName(p, id), name);
+        s.subject.SubjectId = id;  // OldData leaves it alone, and the saved header holds it
         ASSERT_GE(sd.SubjectLevel(1), 1);
         ASSERT_GE(sd.SubjectLevel(2), 1);
         ++perCell[{sd.SubjectLevel(1), sd.SubjectLevel(2)}];
@@ -70,6 +108,7 @@
                 if (item % p.ItemsPerCat == 0) ++lures;
             }
         }
+        ExpectSameProtocol(p, sd, SaveAndReadBack(p, s.vars, sd));
     }
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(perCell.size(), 6u);
